When the Janus class test fails, the output often doesn't say why. Only the wait for the teacher's camera reports the teacher's output and the Janus log. The waits for entering the class, for the lesson slide and for the classmate's camera report just their expression. If the scripted teacher does not start, the test carries on without one. A failure in the test body should come with the teacher's output, the service's output and the end of the Janus log. Each wait for a picture should say what its view showed, and a teacher who does not start should end the test at once.

teachersCameraAndSlideReachTheirViews is a chain of long waits across several processes, so a failure is only useful if it says which side went quiet. Today just one wait does that: the check on largeView() passes the teacher's output and the last 2000 bytes of m_janus.log() as its message. The waits for w->status(), for the slide in screenView() and for the classmate's tile use QTRY_VERIFY_WITH_TIMEOUT. When they time out, they print the expression and nothing else.

The one good message also harms the checks after it. QVERIFY2 evaluates its description whether or not the condition holds, so m_teacher->readAll() drains the process buffer even when the teacher's camera has arrived. If I copied the same message to the slide and classmate waits, each would print only what the teacher wrote since the previous check. The lines about entering and publishing would already have been read and thrown away. Some QtTest versions also cut long failure messages, so the Janus part, which comes second, is probably the first to go.

For that reason I collect the logs in one place, a cleanup() slot. QtTest runs it after the test function, and QTest::currentTestFailed() is still valid there. On success it returns at once, so a passing run prints nothing new and reads no buffer. On failure it prints the teacher's state and output, then the last 2000 bytes of the service's output, then the same amount of the Janus log. This also covers checks that carry no message of their own, such as the sign-in token and the visibility of screenView(). The alternative was to keep the teacher's output in a member and append it to every message, but that repeats long text in several places and still misses the plain QVERIFY lines.

The individual messages can then be short and specific. A small viewState() function describes a view: there is no such view, the view has no picture, or it shows a picture of a given size from a given user. Those cases point to different faults. A missing tile suggests the classmate never came on stage. A tile without a picture suggests that media did not flow, and a picture from the wrong user suggests a routing mistake. The status wait simply reports the number it stopped at.

Take the classmate's camera never arriving. The present lines report that showsCameraOf(tileOf(kClassmate), kClassmate) returned FALSE after kPictureMs, which reads the same whether the tile is absent or empty. With the new lines the message adds "there is no such view" if tileOf() returns null, or "the view has no picture" if the tile exists but canvasSnapshot() is null. Now take a class that stops at status 1. The present output shows only w->status() >= 2, while the new message says "the class status is 1".

The teacher's start needs separate care. startTeacher() checks m_teacher with QVERIFY, but that macro only returns from the helper, so the test body goes on with a null pointer. It then signs in and opens the class, and it probably waits out kClassMs for a teacher who never comes. If it did get past that wait, m_teacher->readAll() would dereference null. Checking QTest::currentTestFailed() right after the call ends the test there, and the helper's check now says in words that the scripted teacher did not start. Because of this path, cleanup() must accept a null m_teacher. It needs no such guard for m_service, since QtTest skips the test functions when initTestCase() fails.

There are two details to watch in the new code. tileOf() may return null, so viewState() has to test its pointer before asking for a snapshot. The descriptions are also evaluated on success, so they must have no side effects; viewState() only copies the canvas and reads the user id, which costs little once per check.

No condition or timeout changes, so the test accepts exactly what it accepts today. I don't see a sensible automated test for the failure output itself. It is worth checking by hand, for example by temporarily shortening kPictureMs, that the three logs appear once after the failed check and that the message describes the right view.

@@ -50,6 +50,17 @@
   ]
 })";
 
+// What a view shows right now, for a failure's message.
+QByteArray viewState(const QWidgetVideoRender *view) {
+  if (!view)
+    return "there is no such view";
+  const QImage canvas = view->canvasSnapshot();
+  if (canvas.isNull())
+    return "the view has no picture";
+  return "the view shows a " + QByteArray::number(canvas.width()) + "x" + QByteArray::number(canvas.height()) +
+         " picture of user '" + view->streamUserId() + "'";
+}
+
 } // namespace
 
 class TestSessionJanus : public QObject {
@@ -65,13 +76,27 @@
     env.insert(QStringLiteral("TARNWICK_MEDIA"), QStringLiteral("janus"));
     env.insert(QStringLiteral("TARNWICK_JANUS_URL"), m_janus.wsUrl());
     m_teacher = startScriptedTeacher(m_dir.path(), scenario, m_service->baseUrl(), env);
-    QVERIFY(m_teacher);
+    QVERIFY2(m_teacher, "the scripted teacher did not start");
   }
 
 private slots:
   void initTestCase() {
     m_service = startClassOnJanus(m_janus);
     QVERIFY(m_service);
+  }
+
+  // After a failed check, whichever it was: what the other programs of the class had to say.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    if (m_teacher) {
+      const QByteArray state = m_teacher->state() == QProcess::NotRunning
+                                   ? "ended with code " + QByteArray::number(m_teacher->exitCode())
+                                   : QByteArray("is still running");
+      qWarning("the teacher %s; its output:\n%s", state.constData(), m_teacher->readAll().constData());
+    }
+    qWarning("the end of the service's output:\n%s", m_service->output().right(2000).constData());
+    qWarning("the end of the Janus log:\n%s", m_janus.log().right(2000).constData());
   }
 
   void cleanupTestCase() {
@@ -85,6 +110,8 @@
 
   void teachersCameraAndSlideReachTheirViews() {
     startTeacher(kLesson);
+    if (QTest::currentTestFailed())
+      return; // a failed check in startTeacher leaves only startTeacher
     FakeShell shell;
     BoxWatch boxes;
     const QString token = m_service->signIn(seed::kStudentPhone, seed::kStudentPassword);
@@ -96,19 +123,21 @@
         w->OnCheckTeacherTimer();
     });
     ticks.start(300);
-    QTRY_VERIFY_WITH_TIMEOUT(w->status() >= 2, kClassMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->status() >= 2,
+                              ("the class status is " + QByteArray::number(w->status())).constData(), kClassMs);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(showsCameraOf(w->largeView(), kMaster),
-                              (m_teacher->readAll() + m_janus.log().right(2000)).constData(), kPictureMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsCameraOf(w->largeView(), kMaster), viewState(w->largeView()).constData(),
+                              kPictureMs);
     ScenarioSlide lesson{QStringLiteral("一次函数"), {QStringLiteral("y = kx + b")}};
     const QByteArray slide = ScreenSlide(lesson).frame(0);
-    QTRY_VERIFY_WITH_TIMEOUT(w->screenView()->streamUserId() == kMaster.toUtf8() &&
-                                 showsSlide(w->screenView()->canvasSnapshot(), slide),
-                             kPictureMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->screenView()->streamUserId() == kMaster.toUtf8() &&
+                                  showsSlide(w->screenView()->canvasSnapshot(), slide),
+                              viewState(w->screenView()).constData(), kPictureMs);
     QVERIFY(w->screenView()->isVisible());
 
     // A classmate on stage, publishing through Janus too: its own tile, the test pattern in it.
-    QTRY_VERIFY_WITH_TIMEOUT(showsCameraOf(tileOf(kClassmate), kClassmate), kPictureMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsCameraOf(tileOf(kClassmate), kClassmate),
+                              viewState(tileOf(kClassmate)).constData(), kPictureMs);
     QTRY_VERIFY(tileOf(kClassmate)->isVisible()); // the strip shows it once laid out
     delete w;
   }
